When a step of a multi-step git operation is stopped at the time limit, the operation log says nothing about it. The command that hung is missing, and so is anything git printed before it was stopped. A caller that ignores the step's result leaves no trace of it at all. Please record such a step in the log like any other: the command line, whatever git had printed, then the sentence saying git was stopped. Callers should still get the same error as today, without the partial output. A git that could not be found or started should still log nothing.

The operation log exists so that someone can read afterwards what a pull or a similar operation did. Today `logged` starts with `if (!done) return done;`, so any error leaves before the "$ git" line is written. Its comment says this outright: a run stopped at the limit is an error too, so it leaves no line either. The step that used up the whole time limit is therefore the one step missing from the log.

The error itself reaches only the direct caller, and that is not always enough. Finishing a pull runs `reset -q` through `run_git_logged` and casts the result to void. If that reset is stopped at the limit, neither the answer nor the log mentions it, and a reader would assume the step was never tried.

The cause sits one level lower, in `run`. It has three ways to fail: `find_program` finds no git, `run_process` cannot start it, or the result has `timed_out` set. All three become a plain `std::string`, so `logged` cannot tell a git that never ran from one that ran and was stopped. The third path also discards `done->out` and `done->err`, which are the text that could explain the hang, such as the last line a hook printed.

Discarding that output is right for most callers, and I want to keep it that way. The comment in `run` gives the reason: half an answer could be read as a whole one. A caller that splits a list of paths must not receive the first part of that list as if it were complete. The log is different, because it is text for a person, and there a partial output followed by a sentence saying git was stopped misleads nobody.

So I let the private `run` fail with a small `RunFailure`, which holds the sentence and an optional `GitRun` named `stopped`. That optional is set only on the `timed_out` path. The two start failures pass `std::nullopt`. A helper, `result_or_text`, reduces this to the public `std::expected<GitRun, std::string>` by keeping only the sentence. `run_git` and `run_git_with_input` return through it, so their signatures stay as they are and their callers still cannot reach the partial output.

Two other ways come to mind, and I reject both. `logged` could compare the error text with the start of the timeout sentence, but then rewording that sentence would silently break the log, and the partial output would still be lost. Adding the partial output to the public error would change what every caller handles, and it would bring back the risk that the comment in `run` warns about. Keeping the distinction private avoids both problems, at the price that `run_git_logged` and `run_git_logged_with_input` must call `run` directly instead of going through the public runners. Both pass `GitCaller::user`, which is the default of `run_git` and what `run_git_with_input` already passes, so the runs themselves do not change.

Take a `reset -q` that prints "waiting for hook" to its error output and then hangs until the limit. Under the present lines `log.text` does not change and the caller gets the sentence from `git_run_too_long()`. Under the new lines the log gains "$ git reset -q", then "waiting for hook", then that same sentence, each on its own line, and the caller gets the same sentence as before. If git printed nothing before it was stopped, the middle line is absent, because the existing `text.empty()` check still applies. For a git that is not found, `stopped` is unset, so the log stays untouched and the error still begins with "failed to run git: ".

The partial output goes through `git_output_text`, as a finished run's output does. A stop can fall in the middle of a UTF-8 character, but that function decodes with `utf8_lossy`, so a cut character becomes a replacement character and the log stays valid text. The sentence comes last because it describes how the step ended, so the output above it reads as incomplete. I also rely on `run_process` filling `out` and `err` when `timed_out` is set; the present comment about dropping what git printed suggests that it does, but it still has to be checked.

One effect on callers needs a check as well. A caller that shows the error text together with the log would now show the timeout sentence twice. That is only a repetition, and I prefer it to leaving the sentence out of the log, because a caller that ignores the result has no other place where it appears.

A test should shorten the limit with `set_git_run_limit_for_tests`, run a logged command that prints a line and then hangs, and check that the log holds the command, the line and the sentence in that order, while the returned error is the sentence alone. A second test should make git impossible to find and check that the log stays empty. A third should check that a finished run with a non-zero exit code is still logged without any timeout sentence.

@@ -58,10 +58,25 @@
   return spec;
 }
 
-std::expected<GitRun, std::string> run(const std::filesystem::path& root, const GitArgs& args,
-                                       std::optional<std::string_view> input, GitCaller caller) {
+// Why a run gave no result. Only the log may use `stopped`: it is what git had printed when the
+// limit ended it, perhaps half an answer, and is unset when git was not found or not started.
+struct RunFailure {
+  std::string text;
+  std::optional<GitRun> stopped;
+};
+
+// What the public runners answer: the result, or the sentence alone, so that no caller can take
+// the output of a stopped run for a whole answer.
+std::expected<GitRun, std::string> result_or_text(std::expected<GitRun, RunFailure> done) {
+  if (!done) return std::unexpected(std::move(done.error().text));
+  return std::move(*done);
+}
+
+std::expected<GitRun, RunFailure> run(const std::filesystem::path& root, const GitArgs& args,
+                                      std::optional<std::string_view> input, GitCaller caller) {
   auto program = find_program("git");
-  if (!program) return std::unexpected("failed to run git: " + system_error_text(ENOENT));
+  if (!program)
+    return std::unexpected(RunFailure{"failed to run git: " + system_error_text(ENOENT), std::nullopt});
   auto spec = git_spec(*program, root, args);
   if (caller == GitCaller::unasked) {
     auto config = unasked_run_config(root);
@@ -73,11 +88,12 @@
   if (input) spec.stdin_text = std::string(*input);
   spec.timeout = run_limit.get();
   auto done = run_process(spec);
-  if (!done) return std::unexpected("failed to run git: " + done.error().text);
-  // Whatever git printed before it was stopped is dropped here, since half an answer could be read
-  // as a whole one.
-  if (done->timed_out) return std::unexpected(git_run_too_long());
-  return GitRun{done->exit_code, std::move(done->out), std::move(done->err)};
+  if (!done) return std::unexpected(RunFailure{"failed to run git: " + done.error().text, std::nullopt});
+  GitRun result{done->exit_code, std::move(done->out), std::move(done->err)};
+  // Whatever git printed before it was stopped goes into the failure and not into a result, since
+  // half an answer could be read as a whole one.
+  if (done->timed_out) return std::unexpected(RunFailure{git_run_too_long(), std::move(result)});
+  return result;
 }
 
 }  // namespace
@@ -86,12 +102,12 @@
 
 std::expected<GitRun, std::string> run_git(const std::filesystem::path& root, const GitArgs& args,
                                            GitCaller caller) {
-  return run(root, args, std::nullopt, caller);
+  return result_or_text(run(root, args, std::nullopt, caller));
 }
 
 std::expected<GitRun, std::string> run_git_with_input(const std::filesystem::path& root,
                                                       const GitArgs& args, std::string_view input) {
-  return run(root, args, input, GitCaller::user);
+  return result_or_text(run(root, args, input, GitCaller::user));
 }
 
 std::string git_output_text(const GitRun& run) {
@@ -139,28 +155,32 @@
 namespace {
 
 std::expected<GitRun, std::string> logged(OperationLog& log, const GitArgs& args,
-                                          std::expected<GitRun, std::string> done) {
-  // A run stopped at the limit is an error too, so it leaves no line in the log either.
-  if (!done) return done;
+                                          std::expected<GitRun, RunFailure> done) {
+  // A git that never ran leaves no line in the log. One stopped at the limit did run, and a caller
+  // may ignore its error, so it is recorded like a finished one.
+  if (!done && !done.error().stopped) return result_or_text(std::move(done));
   log.text += "$ git";
   // Arguments are joined by blanks without quoting: the log is for reading, and "a b" looks the
   // same as two arguments.
   for (const auto& a : args) log.text += " " + a;
   log.text += "\n";
-  auto text = git_output_text(*done);
+  auto text = git_output_text(done ? *done : *done.error().stopped);
   if (!text.empty()) log.text += text + "\n";
-  return done;
+  // The sentence comes after git's own text, so that the text above it reads as cut short.
+  if (!done) log.text += done.error().text + "\n";
+  return result_or_text(std::move(done));
 }
 
 }  // namespace
 
 std::expected<GitRun, std::string> run_git_logged(OperationLog& log, const GitArgs& args) {
-  return logged(log, args, run_git(log.root, args));
+  // run() is called directly here and below, because run_git drops what a stopped git had printed.
+  return logged(log, args, run(log.root, args, std::nullopt, GitCaller::user));
 }
 
 std::expected<GitRun, std::string> run_git_logged_with_input(OperationLog& log, const std::filesystem::path& folder,
                                                              const GitArgs& args, std::string_view input) {
-  return logged(log, args, run_git_with_input(folder, args, input));
+  return logged(log, args, run(folder, args, input, GitCaller::user));
 }
 
 namespace {
